On the saved conditions tab of the screening page, editing a saved set gives no feedback. A click that adds or removes a value overwrites the stored set without asking, and the user isn't told. A click on the last remaining value of a category is ignored without a word, which looks like a dead control. Show the page's small self-hiding tip in both cases: after an edit, say that the named set has been updated; after a refused click, say that the category must keep one value. The tip after a normal save must look as it does today.

The saved tab behaves differently from the other tabs in one respect that the user cannot see. When `OnAddCondition` runs in group `kGroupMine` and the user block exists, it calls `ReplaceSet`, so the stored set is overwritten at once, and then it calls `ShowSet` and restarts the query. Nothing there says that something saved has just changed. Somebody who is merely trying out a value has altered the saved set and may not know it.

The second silence is in the removal branch. If the clicked value is the only one of its category and the group is `kGroupMine`, the handler simply returns. The rule itself is sound, because a saved set is meant to keep at least one value of each of its categories. From the user's side, however, the click has no effect and no explanation.

The page already has a suitable way to speak, which is `m_flyTip`. `OnSaveCondition` sets its text, sets `m_bAutoHide` to TRUE and shows it at an offset from the page's corner. I prefer it to `ShowDlgTxt` or `CDlgWarning` for these two messages. An edit on the saved tab is an ordinary click that may be repeated several times in a row, and a dialog to dismiss after each one would be worse than the silence. A dialog would also make the handler wait for an answer, whereas the tip lets it return directly.

Three places would then show the tip, so the code that shows it should exist once. I move it into `ShowTip` in the `pagexuangu` namespace, which takes the page and the text. It does not become a member, because that would need a declaration in the header, and the public accessor `GetFlyTip` already gives a free function what it needs. The check that the tip's window exists moves along with it, so a page whose tip was never created stays quiet. The position is unchanged: for a page whose top left corner is at 100, 80 on the screen, the tip still appears at 450, 120.

The shortening of long names has to be shared too. It sits inside `SavedTipText`, mixed with the sentence about saving, and a set name in the new message can be just as long. I take that part out as `ShownName` and leave `SavedTipText` to format its sentence around the result. A name of 17 bytes such as "ABCDEFGHIJKLMNOPQ" is still cut to "ABCDEFGHIJKLMNO..." and one of 16 bytes is still shown whole. The tests compare the output of `SavedTipText` exactly, so that text must not move by a byte.

Take a saved set named "低估值" whose only value in the category "综合评级" is "A+". Today a click on "A+" finds the value, finds no other unit in the category and returns with nothing on the screen. With the new lines the set is equally untouched, but the tip reads "保存的条件里“综合评级”至少保留一项". I pass the category through `ShownName` as well, so an unusually long caption cannot stretch the tip further than a long set name does.

If the same user then picks a value that the set accepts, the handler stores the set, shows it and runs the query as before. After that the tip reads "您的选股条件“低估值”已经更新". I use one sentence for adding and for removing, because the point is that the stored set has changed; the block shows which values it now holds. The message comes last, after `SetScreenType`, so it does not delay the query.

The update tip belongs inside the block that calls `ReplaceSet`, and not at the end of the function in general. On the other three tabs a click changes only the working selection and stores nothing, so a message about an updated set would be false there. For the same reason it does not appear when the user block is missing, since nothing is stored in that case either. The result of `ReplaceSet` is not examined today, and I leave that as it is.

One point still has to be checked in the tip class: two edits in quick succession set a new text and call `ShowAt` while the tip is probably still visible. Two quick saves can already do the same, so I expect it to cope, but edits will make this far more common. If the tip did not restart its timer, the second message would merely disappear a little early, and the stored data would not be affected.

A test should put a named set with a single value into group 104 and click that value. It should find the set unchanged and the tip visible. A second test should add another value on that tab and expect the tip again, while the same click on group 102 should leave the tip hidden. The existing checks of `SavedTipText` already guard the extracted shortening, and a save should still show its tip at the same place with the same text.

@@ -95,6 +95,34 @@
         delete pParams;
 }
 
+// A name as the fly tip shows it: whole up to kNameBytesShown bytes, else cut and dotted.
+CString ShownName(const CString& strName)
+{
+    // A name of exactly 16 bytes is shown whole; one of 17 is cut to its first line and gets the
+    // three dots.
+    if (strName.GetLength() <= kNameBytesShown)
+        return strName;
+    CStringArray lines;
+    SplitTextLines(strName, kNameBytesShown - 1, 5, true, &lines);
+    return (lines.GetSize() > 0 ? lines[0] : CString()) + "...";
+}
+
+// Shows the page's fly tip with the text; nothing when the tip has no window.
+void ShowTip(CPageXuangu& page, const CString& strText)
+{
+    CDlgFlyTip& tip = page.GetFlyTip();
+    if (!::IsWindow(tip.GetSafeHwnd()))
+        return;
+    tip.SetText(strText);
+    // A notice that goes by itself: it stands over the grid and the tabs otherwise.
+    tip.m_bAutoHide = TRUE;
+    CRect rc;
+    // GetWindowRect gives screen coordinates, so the tip is placed 350 to the right of and 40
+    // below the page's top left corner on the screen.
+    page.GetWindowRect(&rc);
+    tip.ShowAt(rc.left + 350, rc.top + 40);
+}
+
 CString UserFolder()
 {
     CDataXuanGu* pData = CDataXuanGu::GetInstance();
@@ -291,7 +319,13 @@
     if (pSet->HasItem(strCate, strUnit) && !pagexuangu::IsReplacedCategory(strCate))
     {
         if (!pSet->HasOtherUnit(strCate, strUnit) && nGroup == kGroupMine)
-            return; // a saved set keeps at least one value of each of its categories
+        {
+            // A saved set keeps at least one value of each of its categories. The click changes
+            // nothing, so the tip says why.
+            pagexuangu::ShowTip(*this, "保存的条件里“" + pagexuangu::ShownName(strCate) +
+                                           "”至少保留一项");
+            return;
+        }
         pSet->RemoveItem(strCate, strUnit);
         bRemoval = true;
     }
@@ -327,6 +361,9 @@
         pUserBlock->ShowSet(*pSet);
         if (CBlockXuanguGrid* pGrid = GetResultGrid())
             pGrid->SetScreenType(pSet->m_cType);
+        // The stored set was overwritten without a question, so the user is told.
+        pagexuangu::ShowTip(*this, "您的选股条件“" + pagexuangu::ShownName(pSet->m_strName) +
+                                       "”已经更新");
     }
 }
 
@@ -390,15 +427,7 @@
 
 CString CPageXuangu::SavedTipText(const CString& strName)
 {
-    CString strShown = strName;
-    // A name of exactly 16 bytes is shown whole; one of 17 is cut to its first line and gets the
-    // three dots.
-    if (strName.GetLength() > pagexuangu::kNameBytesShown)
-    {
-        CStringArray lines;
-        SplitTextLines(strName, pagexuangu::kNameBytesShown - 1, 5, true, &lines);
-        strShown = (lines.GetSize() > 0 ? lines[0] : CString()) + "...";
-    }
+    const CString strShown = pagexuangu::ShownName(strName);
     CString strText;
     strText.Format("您的选股条件“%s”已经保存在这里", static_cast<const char*>(strShown));
     return strText;
@@ -422,17 +451,7 @@
         warning.DoModal();
         return;
     }
-    if (::IsWindow(m_flyTip.GetSafeHwnd()))
-    {
-        m_flyTip.SetText(SavedTipText(pSet->m_strName));
-        // A notice that goes by itself: it stands over the grid and the tabs otherwise.
-        m_flyTip.m_bAutoHide = TRUE;
-        CRect rc;
-        // GetWindowRect gives screen coordinates, so the tip is placed 350 to the right of and 40
-        // below the page's top left corner on the screen.
-        GetWindowRect(&rc);
-        m_flyTip.ShowAt(rc.left + 350, rc.top + 40);
-    }
+    pagexuangu::ShowTip(*this, SavedTipText(pSet->m_strName));
     const int nGroup = GetCurrentGroup();
     // Saves from groups 101 to 103 are counted as actions 3204 to 3206.
     if (nGroup >= kGroupSimple && nGroup <= kGroupDiagnosis)
